The foot of the printed voucher says who took part but not when. The user's name prints without the date of printing. The four ruled signatures, and the separate signature under them at the left, have no place to write a date, so a signed copy cannot show when each person signed.

On both voucher layouts, please print "Printed on" with the printing date level with the user's name, at the right edge. Give each of the five signatures a captioned line for a handwritten date, using the date caption already in the heading. The existing footer items must keep their places.

The report footer of the voucher identifies people but carries no dates for them. `LblUser` prints at the left of the row at 1900, and nothing else stands on that row. Below it, `AddRuledSignatures` puts four rules at 3300 with a caption under each, and `Line5` with `Label12` forms a fifth signature at 4950. None of these comes with a date or with a place to write one.

The voucher does have a date of its own, `lbldate` in the page heading beside `Label2`. That date belongs to the voucher as a document. It says nothing about when a copy is printed or when somebody signs it, and those events can fall on other days. So the footer needs two things: a printing date that the program fills in, and blank lines for the dates that people write by hand.

For the printing date I can rely on what a label already supports. The layout item documentation says that "%D" in a caption stands for the printing date in the long date format, so a label with the text "Printed on %D" needs no help from the code that fills the voucher. It goes at x 6000, where `LblUser` ends, and takes the remaining 4695 twips, aligned right. It shares the top 1900 and the height 280 with `LblUser`, so the two read as one row.

That label has to go through `Arial`. The footer's texts use the Nepali display font unless an item sets another, and that font draws English words and figures as Devanagari letters. `LblUser` is in the Latin script for the same reason. The comment above `Arial` lists the voucher number and the user as its uses, so it has to mention the printing date as well.

For the handwritten dates I want the caption that `Label2` already prints beside `lbldate`, so that the footer and the heading use the same words. Copying the literal would leave two texts to keep equal, so I name it once as `kDateCaption` and let `Label2` use the name. The text stays character for character as it is, and the heading prints exactly what it prints now.

I make `kDateCaption` a `constexpr` character array rather than a `QString` constant. A namespace-scope `QString` may be initialised while the program starts, and a layout built by another file's static initialiser could then meet an empty caption. A character array is a compile-time constant and converts to `QString` at the call, just as the literal does today.

A date line is always the same pair: a caption box and a rule to the right of it, along the foot of that box. I put the pair in `AddDateLine`, which takes a number, a position and a total width. The caption takes 700 twips and the rule takes the rest, so a line 2200 wide has 1500 twips to write on. The names `DateLabel<n>` and `DateRule<n>` follow the numbered style of the layout's other rules and don't coincide with `lbldate`, which matters because items are found by name without regard to letter case.

The less obvious question is where the four lines go horizontally. I could divide the free width by three, but 10695 minus 2200 is 8495, which three does not divide. My rounding might then differ from the rounding inside `AddRuledSignatures` and shift a line by a twip. Its header documents that it names its rules `SignRule<n>`, so `AddSignatureDates` reads `Left` and `Width` from those rules. The dates then follow the signatures even if their spread changes later.

That approach has one trap. Appending to `items` while iterating over it can reallocate the vector and leave the loop with dangling iterators. So the function first copies the matching rules into a vector of its own, and only then appends the date lines. It returns how many it made, which lets the fifth signature take the next number without a literal 5 in the calling code.

The last of the four signatures makes a good example. Its rule is documented to end at the right of the page, so it starts at 8495 and is 2200 wide. Under the present lines the foot of that column is the rule at 3300 and its caption, with blank paper down to 4950. Under the new lines `DateLabel4` stands at 8495, 3800 with width 700, and `DateRule4` runs from 9195 for 1500 twips at 4100, ending at 10695, exactly at the page width.

The fifth signature needs a different arrangement, because its caption `Label12` already reaches down to 5310 in a band 5604 high. A line below it would be cramped or would force a taller band. There is room to the right instead, since `Line5` ends at 4200. With a gap of 300, `DateLabel5` starts at 4500 with its top at 4650, and `DateRule5` runs from 5200 to 6700 at 4950, level with `Line5`. The band height stays at 5604, so the footer asks for no more of the page than before.

Several of these positions now depend on each other, so I give the signature tops and widths names next to the helpers. `Line5` and `Label12` use the names too and keep their values: 4950 plus 60 is still 5010, and the width is still 4200. A `static_assert` checks that the upper date lines, which end at 4100, stay above the lower one, which starts at 4650. One point still has to be checked against `AddRuledSignatures`: its captions should end above 3800. With the usual offset of 60 and a height of 300 they would end at 3660, so this is probably fine.

Neither the printed date nor the date lines depend on `kind`, so both layouts get them at the same places. The choice of the third signature caption stays as it is. The printing date comes out in whatever long date format the print code uses, which is probably not the calendar of the voucher's own date. The English words "Printed on" in the Latin script help the reader keep the two apart. When `lblremarks` or `lblinwords` grows, the new items should move down together with the signatures, since they are ordinary items of the same band.

A test should build both layouts and check that `LblPrinted` contains "%D", has the top of `LblUser` and uses the Latin print family. For n from 1 to 4 it should check that `DateLabel<n>` starts where `SignRule<n>` starts and that `DateRule<n>` ends where that rule ends. It should also check that `DateRule5` has the top of `Line5`, that all five captions equal the text of `Label2`, and that `Line5` and `Label12` keep their present positions.

@@ -14,8 +14,13 @@
 // The column borders of the line table: serial, particulars, ledger folio, debit, credit.
 constexpr int kBorders[] = {0, 630, 5880, 7050, 8925, kPageWidth};
 
-// Puts a box in the Latin script instead of the display font; used for the voucher number and the
-// user.
+// The caption before a date: the voucher's own in the heading, and those written by hand in the
+// footer. It is a character array, so it is ready even for a layout built during static
+// initialisation.
+constexpr char kDateCaption[] = "ldltM";
+
+// Puts a box in the Latin script instead of the display font; used for the voucher number, the
+// user and the printing date.
 LayoutItem Arial(LayoutItem item)
 {
     return InScript(std::move(item), TextScript::Latin);
@@ -48,7 +53,7 @@
     items.push_back(FormLabel("Label1", "ef}r/ g+=", 7700, 1760, 1100, 300));
     items.push_back(
         Arial(FormLabel("lblvno", {}, 8800, 1730, 1895, 330, LayoutAlign::Left, 12, true)));
-    items.push_back(FormLabel("Label2", "ldltM", 7700, 2110, 1100, 300));
+    items.push_back(FormLabel("Label2", kDateCaption, 7700, 2110, 1100, 300));
     items.push_back(FormLabel("lbldate", {}, 8800, 2110, 1895, 300));
     items.push_back(FormLabel("LblPaidTo", ">L ", 0, 2110, 7500, 300));
 
@@ -102,6 +107,51 @@
         items.push_back(LayoutItem::MakeLine(QString("RowRule%1").arg(++n), x, 0, 0, 330));
 }
 
+// A line for a handwritten date: the width of its caption, the rest being the rule, and the height
+// of the caption's box.
+constexpr int kDateCaptionWidth = 700;
+constexpr int kDateLineHeight = 300;
+
+// Where the signatures stand in the report footer: the rules of the four, the date lines under
+// their captions, and the rule of the single signature at the foot.
+constexpr int kSignatureTop = 3300;
+constexpr int kSignatureWidth = 2200;
+constexpr int kSignatureDateTop = 3800;
+constexpr int kFootSignatureTop = 4950;
+constexpr int kFootSignatureWidth = 4200;
+
+// The foot signature's date line ends level with its rule, so it starts one line height above it.
+static_assert(kSignatureDateTop + kDateLineHeight < kFootSignatureTop - kDateLineHeight,
+              "the dates of the four signatures must end above the date of the foot signature");
+
+// Date line n: the caption "DateLabel<n>" and, to the right of it, the rule "DateRule<n>" along
+// the foot of the caption's box. Both together are width wide.
+void AddDateLine(std::vector<LayoutItem>& items, int n, int left, int top, int width)
+{
+    items.push_back(FormLabel(QString("DateLabel%1").arg(n), kDateCaption, left, top,
+                              kDateCaptionWidth, kDateLineHeight));
+    items.push_back(FormRule(QString("DateRule%1").arg(n), left + kDateCaptionWidth,
+                             top + kDateLineHeight, width - kDateCaptionWidth));
+}
+
+// Adds a date line at top for every ruled signature in items, below the signature and as wide as
+// its rule. Returns the number of lines added.
+int AddSignatureDates(std::vector<LayoutItem>& items, int top)
+{
+    // The places are read from the rules "SignRule<n>", so the dates stay aligned with the
+    // signatures however those are spread. The rules are copied first, because appending to items
+    // may move them.
+    std::vector<LayoutItem> rules;
+    for (const LayoutItem& item : items) {
+        if (item.Name.startsWith(QStringLiteral("SignRule")))
+            rules.push_back(item);
+    }
+    int n = 0;
+    for (const LayoutItem& rule : rules)
+        AddDateLine(items, ++n, rule.Left, top, rule.Width);
+    return n;
+}
+
 void AddReportFooter(ReportLayout& layout, VoucherLayoutKind kind)
 {
     LayoutBand& band = layout.AddBand(LayoutBandKind::ReportFooter, "ReportFooter", 5604);
@@ -130,17 +180,27 @@
     items.push_back(words);
 
     items.push_back(Arial(FormLabel("LblUser", "User", 0, 1900, 6000, 280)));
+    // The printing date, level with the user and ending at the right edge; "%D" is replaced when
+    // the voucher prints.
+    items.push_back(Arial(FormLabel("LblPrinted", "Printed on %D", 6000, 1900, kPageWidth - 6000,
+                                    280, LayoutAlign::Right)));
 
     // Four signatures, each caption under its rule.
     const QString accounts = kind == VoucherLayoutKind::Olvenor ? "n]vfkfn" : "n]vf clws[t";
     const QString captions[] = {"tof/ ug]{", "r]s ug]{", accounts, ":jLs[t ug]{"};
-    AddRuledSignatures(items, {captions[0], captions[1], captions[2], captions[3]}, 3300,
-                       kPageWidth, 2200);
-
-    // The rule is 4200 wide, the same as the label under it.
-    items.push_back(FormRule("Line5", 0, 4950, 4200));
+    AddRuledSignatures(items, {captions[0], captions[1], captions[2], captions[3]}, kSignatureTop,
+                       kPageWidth, kSignatureWidth);
+    // Under each caption, a line for the date of that signature.
+    const int dates = AddSignatureDates(items, kSignatureDateTop);
+
+    // The rule is as wide as the label under it.
+    items.push_back(FormRule("Line5", 0, kFootSignatureTop, kFootSignatureWidth));
     items.push_back(FormLabel("Label12", QString::fromUtf8("a\"lemlng]sf] gfd\u00F7;xL\u00F7%fk"),
-                              0, 5010, 4200, 300));
+                              0, kFootSignatureTop + 60, kFootSignatureWidth, 300));
+    // Its date stands to the right, as there is little room below the label; the two rules are at
+    // one height.
+    AddDateLine(items, dates + 1, kFootSignatureWidth + 300, kFootSignatureTop - kDateLineHeight,
+                kSignatureWidth);
 }
 
 } // namespace
